KeptFile promises that files outside procfs and sysfs are read to their end even when the caller declares them one-record, but no test covers that combination. Pin it down for texts around and beyond the first buffer's size, because samplers meet it in fixture trees.

KeptFile takes a Records value and a first buffer size. For a kept descriptor, Records::one lets a read that leaves room in the buffer count as the end. The header also says that files of other file systems are read to the end whatever that value is, and that they are opened for every read. The loop over firstBuffer in the one-record test constructs its files with Records::one, but it expects isKept() to be true, so it exercises only the kept side of that contract. A sampler that declares Records::one and is pointed at a fixture tree depends on the other side.

I want a separate test that writes ordinary files in a TempDir and reads them through a KeptFile declared Records::one. Adding a fixture path to the existing loop would not work, since its isKept() expectation is the opposite of what a fixture needs. Its comparison by lineShapes is also looser than necessary here: a fixture's content is fixed, so the test can compare the exact text. Both tests need the same two buffer sizes, so I give those sizes one name and let the existing loop use it. That loop still runs with defaultFirstBuffer, which is 4096, and then with 7.

The interesting lengths sit around the buffer size: one byte less, exactly equal, one byte more, and a text that needs the buffer to double more than once. With a first buffer of 7 these are 6, 7, 8 and 23 bytes; with 4096 they are 4095, 4096, 4097 and 12290. The 7-byte text fills the buffer without leaving room, and the 23-byte text must come back whole rather than cut at 7. Today neither input is tried with Records::one on a fixture. The same KeptFile reads all four lengths in turn, so each read must also pick up the rewritten content.

The test should also check that isKept() stays false, because declaring one record must not cause a fixture's descriptor to be held. It cannot prove how many read calls are made, since a regular file normally gives a short read only at its end. It pins the text and the descriptor state, which are what a caller relies on. KeptFile itself needs no change.

@@ -72,6 +72,29 @@
     }
     write(path, "-1\n");
     EXPECT_FALSE(file.readUnsigned());
+}
+
+namespace {
+
+// The usual first buffer, and one that most texts outgrow.
+constexpr std::size_t firstBuffers[] = {Platform::KeptFile::defaultFirstBuffer, 7};
+
+}  // namespace
+
+// Calling a fixture file one record changes nothing: it is still opened for every read
+// and read to its end, whether the text fits the first buffer, fills it or outgrows it.
+TEST(KeptFileTest, FixtureFilesCalledOneRecordAreStillReadWhole) {
+    PlatformTest::TempDir dir;
+    const auto path = dir / "mm_stat";
+    for (const std::size_t firstBuffer : firstBuffers) {
+        Platform::KeptFile file(path.string(), Platform::KeptFile::Records::one, firstBuffer);
+        for (const std::size_t length : {firstBuffer - 1, firstBuffer, firstBuffer + 1, 3 * firstBuffer + 2}) {
+            const std::string content(length, 'x');
+            write(path, content);
+            EXPECT_EQ(text(file), content) << length << " bytes with a first buffer of " << firstBuffer;
+            EXPECT_FALSE(file.isKept());
+        }
+    }
 }
 
 // On procfs the descriptor stays open and every read is generated afresh: rchar of
@@ -147,7 +170,7 @@
         const auto whole = Platform::readFile(path);
         if (!whole) continue;  // no PSI, no zram here
         ++read;
-        for (std::size_t firstBuffer : {Platform::KeptFile::defaultFirstBuffer, std::size_t{7}}) {
+        for (const std::size_t firstBuffer : firstBuffers) {
             Platform::KeptFile file(path, Platform::KeptFile::Records::one, firstBuffer);
             for (int round = 0; round < 2; ++round) {
                 const auto text = file.read();
